Some of the render tests promise more than they check, so a regression could pass unnoticed.

- The controller swap test says the state is found by name, yet Run has the same position in both controllers.
- No state is added to a controller while an animator uses it.
- A re-entered state is followed for one frame only, not to its end.
- The first material slot is called "shared again", although the renderer never had its own copy.

Make the tests exercise these cases. Keep the existing checks, and leave engine behaviour as it is.

The weakest spot is the controller swap test. Its comment says that the second controller has its states in another order and that the state is found by name. The second controller lists Stop and then Run, so Run is at index 1. Run is also at index 1 in the first controller. An animator that kept its old index across the swap would therefore still pose "second Run", and the test would accept exactly the mistake it is written to catch.

The animator does resolve names to indices for the controller in use and checks the controller pointer and the ends of its lists at each step, so a stale index is the realistic failure here. Listing Run before Stop in the second controller makes the two lookups disagree. With the animator in Run, an index of 1 kept from the first controller gives "second Stop" in the new order, while a lookup by name gives index 0 and "second Run". The expected pose for that step does not change, but now it proves something. I prefer this to a third controller, because the existing comment already describes this order and only the data contradicts it.

The same test adds a transition while the controller is in use, but never a state. Appending a state would be a weak check, because the current index would stay right by accident. I insert Wave at the front instead, while the animator is in Stop. Stop then moves from index 1 to index 2, and the stale index 1 would name Run. One step without any trigger must leave the animator in Stop and pose "second Stop" again. After that, a transition from Stop to Wave on the trigger "greet" shows that the new state can be entered as well.

The pose log at the end of that test has to grow with it. At present it expects four entries, ending in "second Stop". The two extra steps add another "second Stop" and then "second Wave", which makes six. Comparing the whole log is useful here, because `currentState()` returns a name and could look right while the pose function of a different state runs. I build the inserted state as an explicit `AnimatorState` value, so the call to `insert` does not depend on how a bare braced list is matched against its overloads.

In the animator test that re-enters a state, the present lines clear `poses`, take one step and expect a single pose of 0.4. That shows the state starts over, but says nothing about its end the second time. An animator could restart correctly and still mishandle the end of the second pass. Five further steps bring the second pass to six frames, the same number as the first, so its poses can be compared with the same `expected` list. The end value 1 then has to appear once for a state that holds its end, and on every later frame for one that does not.

The material test has a similar hole. It puts `coat` in slot 0 and expects `material()` to return something other than `coat`, under a comment that says the slot is shared again. Nothing before that asks for `material()`, so the renderer has no copy of its own yet. If setting the slot failed to clear the ownership flag, the flag would simply still be false and the check would pass.

I therefore ask for `material()` while slot 0 still holds `body`. The result must differ from `body`, and a second call must return the same copy. Only then does `coat` go into slot 0. If ownership were wrongly kept, the next `material()` would return `coat` itself, which now fails the check. Setting an emission colour on the new copy and finding none on `coat` confirms that the two are separate objects, and slot 1 must still hold `own`.

These expectations rest on behaviour that the engine's declarations and comments state: states resolved by name, a held end that lasts until the state is entered anew, and a renderer's own copy of its material. The implementation of `SetSharedMaterialAt` probably resets the ownership flag, since the existing comment relies on it, but that is worth confirming when the tests are run. No engine code needs to change for any of this.

@@ -33,6 +33,11 @@
         world.Step(0.1);
         ASSERT_EQ(poses.size(), 1u);
         EXPECT_NEAR(poses[0], 0.4f, 1e-5f);
+        // And on to its end by the same rule: the end (1) once when holding, else on
+        // every later frame.
+        for (int i = 1; i < 6; ++i) world.Step(0.1);
+        ASSERT_EQ(poses.size(), expected.size()) << (holds ? "holding" : "not holding") << ", entered again";
+        for (size_t i = 0; i < poses.size(); ++i) EXPECT_NEAR(poses[i], expected[i], 1e-5f);
     }
 }
 
@@ -58,8 +63,10 @@
     // Another controller with its states in another order: the state is found by name.
     auto second = std::make_shared<AnimatorController>();
     second->entry = "Stop";
+    // Run is at index 0 here and at 1 in the first controller: an index kept from there
+    // would pose Stop.
+    second->states.push_back({.name = "Run", .length = 1, .loop = true, .next = "", .pose = pose("second Run")});
     second->states.push_back({.name = "Stop", .length = 1, .loop = true, .next = "", .pose = pose("second Stop")});
-    second->states.push_back({.name = "Run", .length = 1, .loop = true, .next = "", .pose = pose("second Run")});
     animator.controller = second;
     world.Step(0.1);
     // Given a way out of Run while in use.
@@ -67,7 +74,21 @@
     animator.SetTrigger("halt");
     world.Step(0.1);
     EXPECT_EQ(animator.currentState(), "Stop");
-    EXPECT_EQ(posed, (std::vector<std::string>{"first Idle", "first Run", "second Run", "second Stop"}));
+
+    // Given a state ahead of the current one while in use: the animator stays in Stop,
+    // whose index has moved.
+    second->states.insert(
+        second->states.begin(),
+        AnimatorState{.name = "Wave", .length = 1, .loop = true, .next = "", .pose = pose("second Wave")});
+    world.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Stop");
+    // The added state can be entered like any other.
+    second->transitions.push_back({.from = "Stop", .to = "Wave", .trigger = "greet", .flag = ""});
+    animator.SetTrigger("greet");
+    world.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Wave");
+    EXPECT_EQ(posed, (std::vector<std::string>{"first Idle", "first Run", "second Run", "second Stop",
+                                               "second Stop", "second Wave"}));
 }
 
 TEST(MeshRenderer, MaterialSlotsBeyondTheFirstAreKeptInOrder) {
@@ -87,7 +108,17 @@
     own->SetColor("_EmissionColor", Color(1, 0, 0, 1));
     EXPECT_FALSE(coat->HasColor("_EmissionColor"));
     EXPECT_EQ(renderer.sharedMaterialAt(1)->GetColor("_EmissionColor").r, 1.0f);
-    // The first slot set by code is shared again: asking for `material()` copies it.
+    // Asked for its own material, the renderer copies the first slot once.
+    auto ownBody = renderer.material();
+    EXPECT_NE(ownBody, body);
+    EXPECT_EQ(renderer.material(), ownBody);
+    // The first slot set by code is shared again, though the renderer had its own copy:
+    // asking for `material()` copies what was set.
     renderer.SetSharedMaterialAt(0, coat);
-    EXPECT_NE(renderer.material(), coat);
+    EXPECT_EQ(renderer.sharedMaterialAt(0), coat);
+    auto ownCoat = renderer.material();
+    EXPECT_NE(ownCoat, coat);
+    ownCoat->SetColor("_EmissionColor", Color(0, 1, 0, 1));
+    EXPECT_FALSE(coat->HasColor("_EmissionColor"));
+    EXPECT_EQ(renderer.sharedMaterialAt(1), own);
 }
